The config provider accepts whatever text the content server's address returns. On a network with a sign-in screen that text can be an HTML page. The page is then cached as the engine configuration and served for that path from then on, although a second try might have brought the real file.

An answer that is markup should count as a failed try, with a warning that says which page arrived. A body of nothing but white space should be treated like an empty one, and a leading UTF-8 byte order mark should not reach callers.

The fetch in `DownloadWithRetry` hands `DownloadFileAndRead` a lambda that returns the body as it came. Nothing between the file on disk and the variable `text` asks what kind of text it is. A body that is not empty therefore counts as a configuration, whatever it says.

That matters because of what happens to the text afterwards. It fills the cache, and a request reads its answer from there. A wrong text is not a single bad answer: it stays for as long as the provider lives, since a cached path is not downloaded again.

The likely source of a wrong text is a network that answers in place of the server. A hotel or café network commonly responds to an HTTP request with its own sign-in page and a success status. This provider is particularly exposed, because it also starts downloads as soon as a network appears, which is when such a screen is most probable.

Take the body `<html><head><title>Guest  Wi-Fi</title></head></html>`. Under the present lines the lambda returns it unchanged, no exception arises, and the page becomes the configuration. With the new lines `ConfigText` finds `<` as the first visible character and throws `std::runtime_error` with the text `The answer is a page titled "Guest Wi-Fi", not a config`. The handler around the fetch stores that exception in `failure`, just as it would for a broken transfer.

I want the page to lead to another try instead of ending the loop like an empty body does. A page from an intermediary says nothing about the file on the server, and it may be gone moments later. The loop already goes on to the next try after an exception from the download, so throwing from the function that reads the body gives that behaviour without a second kind of failure in the loop. If each try brings a page, the attempts are spent and the requester gets the existing "not loaded or failed to load" error.

The test itself is deliberately narrow. No JSON value can begin with `<`, so refusing that character cannot turn away a valid configuration. It also covers XML error documents, which some storage servers send. A stricter rule, such as demanding an opening brace, would decide what shape a configuration must have, and that belongs to whoever parses it. Full parsing here would repeat that work and would need a JSON library this code does not otherwise call for.

White space before the first character has to be skipped, because pages often start with a line break. I use the four characters that JSON itself allows: space, tab, carriage return and line feed. `std::isspace` depends on the locale and accepts more, so the explicit set is clearer.

The same search settles the blank body. For `" \n"` the present lambda returns two characters, which is not empty and so passes as a configuration. `find_first_not_of` gives `npos` for it, and `ConfigText` then returns an empty string. The loop treats that as it treats an empty body today and ends at once. I see no reason to retry here when an empty file is not retried: both say that the server has the file and that there is nothing in it.

The byte order mark is a smaller matter in the same place. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and many JSON parsers refuse them. They also have to be recognised before the first visible character can be judged, because otherwise a marked page would begin with EF and not with `<`. Since the function must look past the mark anyway, it leaves it out of the result. A body of the mark followed by `{"a":1}` now yields `{"a":1}`, while the present lines keep the three bytes. Apart from the mark, a usable text is returned as it is, including any white space around it.

The warning needs to be useful to someone reading a device log. The start of a page is often only a document type declaration and says little, whereas the title usually names the network or the error. `PageTitle` therefore looks for a title element, and `DescribePage` falls back to the beginning of the page when there is none or when it is blank. Tag names may be written in either case, so the search runs on a lowercased copy. `std::tolower` is applied to each byte, so offsets in the copy are valid in the page too.

What goes into the log has to stay on one line and stay short. `Excerpt` turns a run of white space or control characters into one space, replaces bytes from 0x7F upwards with a question mark, and stops at 80 characters with three dots. Replacing the non-ASCII bytes loses some titles in other scripts, but it avoids cutting a multi-byte character in half. That is a fair price for a diagnostic, and the configuration text itself never goes through this function.

I considered checking in the request, just before the text is returned. That would be too late: the page would already be in the cache, and the retry loop would already have reported success. Checking while the body is read covers the direct request and the download started by a returning network alike, because both go through `DownloadWithRetry`. The refused page does remain in the local target file, but the next download replaces that file.

Three comments have to follow the behaviour. The description at the top should mention the page, the one above `DownloadWithRetry` should list it among the failures that lead to another try, and the one in `RequestConfigJson` should count a blank answer among the causes of `false`. No signature changes, and the error a requester sees keeps its type and text. `std::runtime_error` calls for `<stdexcept>`.

Tests should pin down a page on the first try followed by JSON on the second, where the request returns the JSON and `Cached` holds it. A page on all three tries should give the existing error and leave `Cached` null. Further cases are a page behind a byte order mark and a line break, a blank body that ends after one try, a marked JSON body that comes back without its mark, and a JSON text with `<` inside a string, which must pass untouched.

@@ -2,7 +2,9 @@
  * Downloads engine configurations from the content server and keeps their texts in memory by path.
  * RequestConfigJson answers from the cache, joins a download already running for the same path, or
  * starts one through Download. Online, DownloadWithRetry builds the address, fetches through a
- * local file and fills the cache; the request then reads its answer from there. Offline, the
+ * local file and fills the cache; the request then reads its answer from there. A page sent in
+ * place of the configuration, such as a network's sign-in screen, counts as a failed try and does
+ * not enter the cache. Offline, the
  * request fails at once, but a connectivity watch starts the same download when a network appears,
  * so a later request can find the text. The provider must be owned by a shared_ptr, since its
  * coroutines hold on to it while suspended.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Async.h"
 #include "engine/core/Cancellation.h"
@@ -57,6 +60,68 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// The white space JSON allows around a value; std::isspace depends on the locale and takes more.
+constexpr std::string_view JsonSpace = " \t\r\n";
+// Some editors put it at the front of a UTF-8 file, and many JSON parsers refuse it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most characters of a refused answer that a message quotes.
+constexpr std::size_t ExcerptLength = 80;
+
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  if (body.substr(0, ByteOrderMark.size()) == ByteOrderMark) body.remove_prefix(ByteOrderMark.size());
+  return body;
+}
+
+// The beginning of a text as one line for the log: a run of white space or control characters
+// becomes one space, and a byte outside ASCII becomes '?', so no character is cut in half.
+std::string Excerpt(std::string_view text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (line.size() == ExcerptLength) return line + "...";
+    if (c > ' ') {
+      line += c < 0x7f ? static_cast<char>(c) : '?';
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The content of the page's title element, empty when it has none. Tag names may be in either
+// case, so the search runs on a lowercased copy, whose offsets are the same as the page's.
+std::string_view PageTitle(std::string_view page) {
+  std::string lower(page);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const std::size_t close = lower.find('<', open);
+  if (close == std::string::npos) return {};
+  return page.substr(open + 1, close - open - 1);
+}
+
+// Names a page by its title, which says more than its first characters; those are often only a
+// document type declaration and serve when the title is missing or blank.
+std::string DescribePage(std::string_view page) {
+  const std::string title = Excerpt(PageTitle(page));
+  return title.empty() ? "beginning with \"" + Excerpt(page) + "\"" : "titled \"" + title + "\"";
+}
+
+// Turns a downloaded body into the text to keep: the body without its byte order mark, or an empty
+// text when only white space is left. Throws for markup, that is an HTML page or an XML error
+// document: no JSON value begins with '<'. Whether the rest is valid JSON is left to its parser.
+std::string ConfigText(const std::string& body) {
+  const std::string_view text = WithoutByteOrderMark(body);
+  const std::size_t first = text.find_first_not_of(JsonSpace);
+  if (first == std::string_view::npos) return {};
+  if (text[first] == '<') {
+    throw std::runtime_error("The answer is a page " + DescribePage(text.substr(first)) + ", not a config");
+  }
+  return std::string(text);
 }
 
 // FNV-1a: stable across runs, so a path keeps its file.
@@ -162,8 +227,8 @@
     if (failure) std::rethrow_exception(failure);
   }
   const std::string* text = Cached(configPath);
-  // False from the download covers the offline case, an empty answer, a cancellation and spent
-  // attempts alike; the caller sees one error.
+  // False from the download covers the offline case, an empty or blank answer, a cancellation and
+  // spent attempts alike; the caller sees one error.
   if (!loaded || !text) throw plexaads::InvalidOperationException("Ad engine config not loaded or failed to load");
   co_return *text;
 }
@@ -221,7 +286,8 @@
 }
 
 // Makes up to MaxAttempts tries with a fixed pause between them. An exception from the download
-// leads to the next try, while an empty body or a cancellation ends the loop at once. A missing
+// leads to the next try, and so does a page in place of the configuration, since whatever sent it
+// may be gone by then. An empty or blank body or a cancellation ends the loop at once. A missing
 // prefix or a refused path throws before the first try.
 engine::Task<bool> Provider::DownloadWithRetry(std::string configPath) {
   const auto self = shared_from_this();
@@ -239,8 +305,8 @@
     std::string text;
     std::exception_ptr failure;
     try {
-      text = co_await LocalFileUtils::Instance().DownloadFileAndRead<std::string>(
-          url, target, [](const std::string& body) { return body; });
+      // ConfigText throws for a page, so that one is kept below like a broken transfer.
+      text = co_await LocalFileUtils::Instance().DownloadFileAndRead<std::string>(url, target, ConfigText);
     } catch (...) {
       failure = std::current_exception();
     }
